The export tests barely check how long an exported clip lasts. The trimmed recording only has to carry more than 0.8 seconds of sound, so an export that ignores the time range passes, and nothing there looks at the length of the pictures. Please make the tests notice a wrong length, for pictures and sound alike, in the plain 720p export and in both steps of the trim-then-compress case. Also cover a range that runs from a later start to the clip's end, and one that starts at zero and ends early. The existing checks should stay as strict as they are.

The only statement about length in the trim-then-compress case is EXPECT_GT on the sound's duration, with 0.8 as the limit. It catches sound that is missing or cut far too short, but it has no upper side. About one second is due there, while the recording itself lasts 1.5 seconds. If the export dropped the range altogether, the sound would last about 1.5 seconds, and 1.5 is greater than 0.8, so the check would pass. The one feature this step exists to exercise could therefore break unnoticed.

The pictures are worse off, because in that loop the video stream is checked for its displayed size and not for its duration. A trim that cuts the sound correctly and leaves the pictures at full length would also pass. The plain 720p case has a similar gap: it compares codec names and the size, but a result that lost half of its two seconds would satisfy those lines.

I want one expectation that covers both streams, so I add expectLengths, which takes the array from ffprobe and the seconds that are due, and applies EXPECT_NEAR to each stream. It names the codec on failure, which tells pictures from sound. The conversion of ffprobe's textual duration moves into streamSeconds, since the sound check and the new helper both need it. A stream without a duration converts to 0 there, and 0 lies outside the tolerance for each length I ask for, so a missing value fails instead of slipping through.

The tolerance needs some thought. An exact comparison would be wrong, because sound is cut at packet borders and an AAC encoder probably adds a little padding of its own. On the other side, the tolerance must stay below the smallest amount that a range in these tests cuts off, which is half a second. I settle on 0.3. For the trimmed recording that accepts roughly 0.7 to 1.3 seconds, so the untrimmed 1.5 seconds misses by 0.5 and fails, while a correct result of about 1.02 seconds passes.

Because 0.3 is looser than the present lower limit, I keep the EXPECT_GT with 0.8 next to the new expectation. Sound of 0.75 seconds fails today and must go on failing, yet expectLengths alone would accept it. Replacing the old line with the new one would quietly weaken the test, so the two stand together: the old one guards the sound from below, and the new one bounds both streams on both sides.

A range closed on both sides is not the only form callers may use. The session's setTimeRange documents a negative end as meaning the end of the clip, and that form deserves its own case. I take the two-second source with a range of 0.5 to -1, for which 1.5 seconds are due. If the start were ignored, the result would last about 2 seconds and miss by 0.5. The mirrored range, 0 to 1, is due 1 second, and an ignored end would give about 2 seconds and miss by a full second.

Both ranges go through one loop with separate output paths, so neither export depends on whether an existing file gets overwritten. I assert the count of two streams before looking at lengths, because an empty array from a failed probe would otherwise make expectLengths loop over nothing and succeed. SCOPED_TRACE carries the output path in both loops, since a failure inside a shared helper would otherwise point only at the helper.

I leave out an end beyond the clip's length and a start after its end. The interface says nothing about either, so a test would fix behaviour that nobody has promised. The lengths I do expect follow from the documented meaning of the range and from the encoder settings, which keep the whole source when no range is set. What these tests pin down is thus the documented contract: the whole clip without a range, and the requested part with one, in pictures and in sound.

@@ -49,6 +49,21 @@
     // A quarter turn either way leaves a remainder and swaps the sides, while 0 and 180 leave
     // none: 1920 x 1080 turned by 90 or -90 is shown as 1080 x 1920.
     return rotation % 180 ? coded.transposed() : coded;
+}
+
+/// How many seconds a stream of ffprobe's lasts; 0 when it states no duration.
+double streamSeconds(const QJsonObject& stream) {
+    // ffprobe writes the duration as text, hence the detour through a string.
+    return stream.value(u"duration").toString().toDouble();
+}
+
+/// Expects each of `streams`, pictures and sound alike, to last about `seconds`.
+void expectLengths(const QJsonArray& streams, double seconds) {
+    // The tolerance leaves room for sound cut at packet borders, and stays below the half second
+    // that is the least any time range in these tests cuts off.
+    for (const QJsonValue& stream : streams)
+        EXPECT_NEAR(streamSeconds(stream.toObject()), seconds, 0.3)
+            << stream.toObject().value(u"codec_name").toString().toStdString();
 }
 
 /// Where the "moov" and "mdat" boxes start among the file's top-level boxes (-1 when absent).
@@ -135,6 +150,8 @@
     EXPECT_EQ(video.value(u"width").toInt(), 1280);
     EXPECT_EQ(video.value(u"height").toInt(), 720);
     EXPECT_EQ(streams.at(1).toObject().value(u"codec_name").toString(), u"aac"_qs);
+    // No time range is set, so the two seconds of the source clip are all kept.
+    expectLengths(streams, 2.0);
     const auto [moov, mdat] = boxOffsets(output());
     // An absent box has the offset -1, and a missing index would then pass as lying before the
     // media data; both must be found before they are compared.
@@ -156,6 +173,30 @@
     const QJsonObject video = probeStreams(output()).at(0).toObject();
     EXPECT_EQ(video.value(u"width").toInt(), 360);
     EXPECT_EQ(video.value(u"height").toInt(), 640);
+}
+
+// A range may run to the clip's end, which a negative end stands for, or begin with the clip.
+TEST_F(VideoExportSessionTest, ATimeRangeCutsOnlyTheStartOrOnlyTheEnd) {
+    const struct {
+        double start;
+        double end;
+        double length;
+        QString output;
+    } ranges[] = {{0.5, -1.0, 1.5, dir.filePath(u"tail.mp4"_qs)},
+                  {0.0, 1.0, 1.0, dir.filePath(u"head.mp4"_qs)}};
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.output.toStdString());
+        const auto session = VideoExportSession::make(source(), u"AVAssetExportPreset1280x720"_qs);
+        ASSERT_TRUE(session);
+        session->setOutputPath(range.output);
+        session->setTimeRange(range.start, range.end);
+        run(session);
+        ASSERT_EQ(session->status(), VideoExportSession::Status::completed)
+            << session->error().value_or(QString()).toStdString();
+        const QJsonArray streams = probeStreams(range.output);
+        ASSERT_EQ(streams.size(), 2);
+        expectLengths(streams, range.length);
+    }
 }
 
 // A phone stores a portrait recording on its side with the turn beside it, and some record
@@ -196,9 +237,11 @@
             << step.output.toStdString();
         const QJsonObject sound = streams.at(1).toObject();
         EXPECT_EQ(sound.value(u"codec_name").toString(), u"aac"_qs);
-        // ffprobe writes the duration as text, hence the detour through a string. About one second
-        // is due, and 0.8 leaves room for sound cut at packet borders.
-        EXPECT_GT(sound.value(u"duration").toString().toDouble(), 0.8);
+        // About one second is due, and 0.8 leaves room for sound cut at packet borders.
+        EXPECT_GT(streamSeconds(sound), 0.8);
+        // The recording itself lasts 1.5 seconds, so a range that was ignored shows here.
+        SCOPED_TRACE(step.output.toStdString());
+        expectLengths(streams, 1.0);
     }
 }
 
